The record hook tests run commands with only a short record, which fits into a pipe in one write. So they never show what happens when the command reads late, stops reading or never reads while part of the record is still waiting to be sent.

Please cover a record larger than a pipe holds. It should reach a slow reader whole. A command that ends without reading it should give the same result as with a short record. A command that never reads and never ends should be stopped at the time limit, so that it cannot hold a station.

CommandRecordHook feeds the record's JSON line to the command's standard input, and its declaration promises that the feeding and the wait together take at most the limit. The tests exercise the wait, but hardly the feeding. They pass HookRecord(), whose JSON line is probably a few hundred bytes. A Linux pipe holds 64 KiB by default, so the kernel accepts such a line at once, whether or not anything reads it.

That makes the existing failure table weaker than it looks. The case "true" carries a remark that not reading the input is no failure and raises no SIGPIPE. With the short record, the write most likely finishes before the shell has gone away, and then no write ever meets a closed pipe. A hook that died of SIGPIPE, or that reported EPIPE as its own failure, could pass that case on most runs.

What I need is a record that cannot fit. LongHookRecord() takes HookRecord() and appends 256 KiB of 'x' to last_line, which is 262144 characters against the usual 65536 bytes of pipe. The hook then has to write in several steps and depends on what the command does with its input. I prefer a second helper to a size parameter on HookRecord(), because the existing calls stay as they are and the name at the call site says why the record is long. The awkward characters of the short record stay in the long one too.

The first behaviour to pin down is delivery. The command "sleep 0.2; cat > FILE" lets the pipe fill before anything reads, so the hook has to wait for room and then carry on. The file must equal RecordToJson of the same record plus a line feed. With a hook that gave up after a partial write, the file would probably stop at about 65536 bytes, whereas the short record would still arrive whole. I compare the two texts as a bool and print their sizes, because a failing EXPECT_EQ on strings this long would bury the useful part of the output.

The second behaviour is a command that ends without reading. Instead of a separate test, I run the whole failure table once per record. The expected results do not depend on the record: "true" still succeeds with an empty error, and "exit 3" still gives "exit status 3". This follows from the declared contract, under which Run fails only when the command could not be started, ended with a status other than 0 or was stopped at the limit. Input left unread is not among those reasons. The failure message also gives the length of last_line, so that a failure shows which record it belongs to.

The third behaviour is a command that neither reads nor ends. With "sleep 60" and a limit of 300 ms, the short record goes into the pipe and the limit only has to cut off the wait. With the long record, the hook is still feeding when the limit passes, so a blocking write would hold it for the full 60 seconds. The test requires that Run returns false, no earlier than 300 ms and within a further 5 seconds. That margin is generous for a loaded machine and still far below 60 seconds.

For that case I check only that error is not empty. The contract promises a reason for the operator, but it does not say that a timeout during feeding is worded like a timeout during the wait. Demanding an exact text here would pin down more than the interface states, while the time bounds already prove the behaviour that matters to a station.

The rest is small. The remark on the "true" case should say that it holds for a long record as well, since the table now proves it for both. The table's second pass repeats "exec 0<&-; sleep 0.2", and the delivery test sleeps for 0.2 seconds, so the added running time stays around a second. Nothing in the hook itself should need to change. If one of these checks fails, the hook breaks its own declared contract.

@@ -569,6 +569,14 @@
   return r;
 }
 
+// HookRecord with a last line of more than 256 KiB. A pipe holds 64 KiB by default, so the hook
+// cannot hand this record over in one write: it depends on what the command does with its input.
+UploadRecord LongHookRecord() {
+  UploadRecord r = HookRecord();
+  r.last_line.append(std::size_t{256} << 10, 'x');
+  return r;
+}
+
 TEST(RecordHook, TheCommandReadsTheRecordsJsonLineOnItsInput) {
   const test::ScratchDir dir("corvax_record_hook");
   const fs::path out = dir.path() / "record.json";
@@ -580,6 +588,19 @@
   EXPECT_EQ(ReadText(out), RecordToJson(HookRecord()) + "\n");
   // No file named pwned means the $(...) in the record's file name was never run by a shell.
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+TEST(RecordHook, ARecordLongerThanThePipeArrivesWhole) {
+  const test::ScratchDir dir("corvax_record_hook");
+  const fs::path out = dir.path() / "record.json";
+  // The command starts to read late, so the pipe is full before the first byte is taken out.
+  CommandRecordHook hook("sleep 0.2; cat > " + Quoted(out));
+  std::string error;
+  ASSERT_TRUE(hook.Run(LongHookRecord(), error)) << error;
+  const std::string got = ReadText(out);
+  const std::string expected = RecordToJson(LongHookRecord()) + "\n";
+  // Compared as a bool: a failure prints the sizes, not two texts of 256 KiB.
+  EXPECT_TRUE(got == expected) << got.size() << " bytes arrived of " << expected.size();
 }
 
 TEST(RecordHook, FailuresAreReportedWithTheirReason) {
@@ -589,18 +610,22 @@
     const char* error;
   } cases[] = {
       {"exit 0", true, ""},
-      {"true", true, ""},  // does not read its input: that is no failure, and no SIGPIPE here
+      {"true", true, ""},  // does not read its input, short or long: no failure, and no SIGPIPE here
       {"exec 0<&-; sleep 0.2", true, ""},
       {"exit 3", false, "exit status 3"},
       {"kill -TERM $$", false, "ended by signal 15"},
       {"/nonexistent/program", false, "exit status 127"},
   };
   // Both the return value and the exact error text are checked; a success leaves error empty.
-  for (const auto& c : cases) {
-    CommandRecordHook hook(c.command);
-    std::string error;
-    EXPECT_EQ(hook.Run(HookRecord(), error), c.ok) << c.command;
-    EXPECT_EQ(error, c.error) << c.command;
+  // None of the commands reads its input, so the long record is never taken whole; the result is
+  // the command's own all the same.
+  for (const UploadRecord& record : {HookRecord(), LongHookRecord()}) {
+    for (const auto& c : cases) {
+      CommandRecordHook hook(c.command);
+      std::string error;
+      EXPECT_EQ(hook.Run(record, error), c.ok) << c.command << ", last line of " << record.last_line.size();
+      EXPECT_EQ(error, c.error) << c.command << ", last line of " << record.last_line.size();
+    }
   }
 }
 
@@ -641,6 +666,19 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "pid " << child;
+}
+
+TEST(RecordHook, ACommandThatNeverReadsALongRecordIsStoppedAtTheLimit) {
+  constexpr auto kLimit = std::chrono::milliseconds(300);
+  // The pipe stays full, so the limit passes while the record is still being fed.
+  CommandRecordHook hook("sleep 60", kLimit);
+  const auto started = std::chrono::steady_clock::now();
+  std::string error;
+  EXPECT_FALSE(hook.Run(LongHookRecord(), error));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(took, kLimit);
+  EXPECT_LT(took, kLimit + std::chrono::seconds(5));
 }
 
 TEST(RecordHook, TheCommandComesFromTheHooksSection) {
